The slave server's start failures are tested only where the wake-up descriptor, the accept thread or the keep-alive times go wrong. A refusal of the listening socket itself, either when it is created or when it is told to listen, is not covered. The rows that do exist check only that the port no longer answers, so a failed start could leave some other descriptor open unnoticed. Please cover both refusals, and have every failed start in this test checked for leaving no descriptor behind, because a commander that retries would otherwise run out of them.

The start-failure test arms a fault, expects Start to raise VeloxError, disarms the fault, and then checks that Active is false and that Connect(Port) returns -1. The faults it can arm are a refused eventfd, a refused pthread_create, and keep-alive times with Probes set to 0. The header promises more than that: Start raises VeloxError when it cannot listen, or when the system refuses anything a running server needs, and nothing stays open then.

Two parts of that promise are not tested. The first is the plainest failure of all, where the listening socket cannot be created or listen is refused. The second is the phrase "nothing stays open". Connect(Port) returning -1 shows only that nobody is listening on the port. It says nothing about the wake-up descriptor, nor about a socket that exists but does not listen.

Take the row without an accept thread, and suppose the process holds 5 descriptors before Start. If Start closed the listening socket but left the descriptor from eventfd open, Active would be false and Connect would return -1, so the present checks would pass. With a count taken before and after, the comparison is 6 against 5 and the row fails. A server that cleans up gives 5 and 5. The new listen row needs this count even more, because a socket on which listen has failed refuses connections whether it is closed or not, so Connect alone proves nothing there.

For the two refusals I follow the pattern already used for eventfd: a definition of the system call in the test program that passes the call on through Fault::Real unless its flag is set. With Fault::Socket set, socket returns -1 with errno EMFILE, as in a process that has run out of descriptors. With Fault::Listen set, listen returns -1 with errno EADDRINUSE, which is an error listen can really give. With the flags clear, both calls reach the C library with their arguments unchanged. The server holds its listening socket as a plain descriptor, so it probably calls both functions directly, just as it must call eventfd for the existing row to work.

I considered occupying the port with a second listening socket instead of faking a failure. That would be a real conflict, but Connect(Port) would then reach the other listener and the check for -1 would have to be loosened for that row. Lowering the descriptor limit would make socket fail for real, but it says nothing about which call is refused. The flags keep each row tied to one cause and let the shared checks apply unchanged.

For the count, looking up the lowest free descriptor is not enough. If the listening socket took the lower number and was closed, while the wake-up descriptor above it leaked, the lowest free number would be the same before and after. So OpenDescriptors asks fcntl with F_GETFD about every number from 0 to 1023 and counts those that are open. New descriptors take the lowest free number, so a leak in this small process falls well inside that range. The scan itself opens nothing, which keeps it out of its own result.

The order in the test matters. The first count is taken just before Start, after the faults are armed, and the second comes once they are cleared again and Active has been checked. It precedes Connect, so the test's own socket plays no part in the count. The flags also have to be cleared in cleanup, because a failing check returns from the test function early, and a socket fault left armed would break every later test that creates a socket.

The count covers the branch in which Start is expected to throw. The row where the wake-up cannot be written takes the other branch, where Start succeeds, so it has no failed start to measure and I leave it as it is. The two new rows should pin down that Start raises VeloxError for each refusal, that the server is inactive afterwards, that the count is unchanged and that the port does not answer.

@@ -33,6 +33,8 @@
 // server's code as for the C++ library's thread start. They pass every call on unless a fault
 // is armed.
 namespace Fault {
+std::atomic<bool> Socket{false};
+std::atomic<bool> Listen{false};
 std::atomic<bool> EventFd{false};
 std::atomic<bool> ThreadStart{false};
 std::atomic<int> FailWritesTo{-1};
@@ -43,6 +45,26 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 } // namespace Fault
+
+extern "C" int socket(int domain, int type, int protocol) noexcept
+{
+    static const auto real = Fault::Real<int (*)(int, int, int)>("socket");
+    if (Fault::Socket) {
+        errno = EMFILE;
+        return -1;
+    }
+    return real(domain, type, protocol);
+}
+
+extern "C" int listen(int fd, int backlog) noexcept
+{
+    static const auto real = Fault::Real<int (*)(int, int)>("listen");
+    if (Fault::Listen) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    return real(fd, backlog);
+}
 
 extern "C" int eventfd(unsigned int count, int flags) noexcept
 {
@@ -112,6 +134,17 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How many descriptors this process has open. A new one takes the lowest free number, so
+// whatever a test leaves open lies well within the range looked at.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
 }
 
 // Runs Work on a thread of its own. A call that never returns ends the test program with a
@@ -169,6 +202,8 @@
 enum class StartFault
 {
     None,
+    Socket,
+    Listen,
     EventFd,
     ThreadStart,
     KeepAliveRange,
@@ -198,6 +233,8 @@
 private slots:
     void cleanup()
     {
+        Fault::Socket = false;
+        Fault::Listen = false;
         Fault::EventFd = false;
         Fault::ThreadStart = false;
         Fault::FailWritesTo = -1;
@@ -370,6 +407,8 @@
     void startAndStopFailures_data()
     {
         QTest::addColumn<StartFault>("fault");
+        QTest::newRow("no listening socket") << StartFault::Socket;
+        QTest::newRow("listening is refused") << StartFault::Listen;
         QTest::newRow("no wake-up descriptor") << StartFault::EventFd;
         QTest::newRow("no accept thread") << StartFault::ThreadStart;
         QTest::newRow("keep-alive times out of range") << StartFault::KeepAliveRange;
@@ -387,14 +426,20 @@
             FServer->Start(Port);
             Fault::FailWritesTo = Fault::LastEventFd.load();
         } else {
+            Fault::Socket = fault == StartFault::Socket;
+            Fault::Listen = fault == StartFault::Listen;
             Fault::EventFd = fault == StartFault::EventFd;
             Fault::ThreadStart = fault == StartFault::ThreadStart;
             if (fault == StartFault::KeepAliveRange)
                 FServer->KeepAlive.Probes = 0;
+            const int openBefore = OpenDescriptors();
             QVERIFY_THROWS_EXCEPTION(VeloxError, FServer->Start(Port));
+            Fault::Socket = false;
+            Fault::Listen = false;
             Fault::EventFd = false;
             Fault::ThreadStart = false;
             QVERIFY(!FServer->Active());
+            QCOMPARE(OpenDescriptors(), openBefore); // neither socket nor wake-up is left
             QCOMPARE(Connect(Port), -1); // the listening socket was closed
         }
         MustReturn("Stop", [this] { FServer->Stop(); });
